When a failed command cannot put some of its files back, the user depends on the report to learn which files are affected. Today the tests check only how many reasons that report holds, and only for one blocked file. A report that loses the original fault or describes a file without naming it would still pass.

The tests should check that the report gives the step's own fault and then each file that is not back, with one reason apiece. This should also hold when several files are blocked, while the other files still go back.

The contract of FilesNotPutBack is specific: the message gives the fault, then every file that could not be put back, with its reason. It exists so that no report claims the files are as they were when they are not. The user acts on that text after a failed command, so its content matters as much as the restoring itself.

The present check is much weaker than that contract. When the tree file is blocked, the catch clause for FilesNotPutBack expects fileBack to be false and notPutBack() to have size 1. It never looks at fault(), at message(), or at what the single reason says. The catch clause for the plain storage::FileError only expects fileBack to be true, so it does not check that the step's own message arrives.

A concrete case shows the gap. Suppose allOrNone threw a FilesNotPutBack with an empty fault and the single reason "unknown error". The size is 1, so the present lines accept it, although the user would learn neither what went wrong nor that tree is the affected file. Under the new expectations that report fails three times: fault() is not "the last step failed", message() does not contain that text, and no reason contains "tree". A correct report, with one reason that names tree and a message that starts from the fault, passes both before and after.

The second gap is the number of blocked files. The scenario blocks only tree, so a size of 1 cannot tell a restore that tries every file from one that stops at the first failure. CommandFiles spreads its files over several small restore points and gathers their reasons, and that gathering is where a reason could get lost. I therefore want a case with many kept files in which the blocked ones are spread out.

For that case I keep 140 files and block one in 1, one in 3, or one in 70. With a spacing of 1, all 140 files are blocked and the report needs 140 reasons. With a spacing of 3, the blocked indices run from 0 to 138, which makes 47 blocked files and 93 that must read "old" again. With a spacing of 70, only files 0 and 70 are blocked. The existing checks scenario treats 70 files as more than one restore point, so these two probably belong to different points. File 0 is blocked at every spacing, so FilesNotPutBack is always the expected type, and a plain FileError would escape the test and fail it.

What the report must say is the same in both scenarios, so I put the expectations in one helper, expectReport, instead of repeating them. It compares fault() with the step's text, finds that text in message(), and requires every reason to appear at a later position. It also requires as many reasons as there are blocked files, with exactly one reason containing each file name. Because the totals match and each blocked file has its own reason, no reason is left over for a file that did go back. The old size check survives inside the helper, so nothing is loosened.

I match on file names and not on the exact wording of a reason. The wording comes from the restore code and probably includes a system error text, so pinning it would make the test brittle without protecting the user any better. The header promises that the files are named, and that promise is what I hold the report to. In the new case the names end in ".stuck" or ".back" after the index, so "f1.stuck" is not a substring of "f11.stuck" and the search for one name cannot match another file's reason.

Blocking a path works as it does now: the file is removed and a folder with something inside takes its place, so that a rename over it fails. Since two scenarios need it, I move it into putFolderInPlaceOf, which returns a bool. An ASSERT_TRUE inside a void helper would only leave the helper, whereas asserting on the returned value at the call site stops the test itself when the setup fails.

The plain FileError branch deserves sharpening as well. When every file is back, allOrNone lets the fault go on, so its message should be exactly "the last step failed". Any text about files not put back would be false there, and comparing the whole message catches that. I compare through toStdString(), as the file already does for its failure output, so a mismatch prints readable text.

I considered calling notPutBackText and comparing its result with the end of the message. That would tie the test to how the two are joined, which the header does not state. Requiring that each reason comes after the fault covers the documented order and leaves the layout free. Only the tests change here, because the header already documents the behaviour they check.

@@ -1,4 +1,5 @@
-// The files a command replaces go back as they were when it fails, however many it kept.
+// The files a command replaces go back as they were when it fails, however many it kept, and the report
+// names each one that could not.
 #include "platform/core/AtomicFile.h"
 #include "storage/StorageError.h"
 #include "trees/CommandFiles.h"
@@ -16,6 +17,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Removes the file and puts a folder that is not empty in its place: no file can be put back there.
+bool putFolderInPlaceOf(const QString& path)
+{
+    return QFile::remove(path) && QDir().mkpath(path + "/inside");
+}
+
+// The report gives the fault of the step, then each of the named files with one reason, and no other file.
+void expectReport(const trees::FilesNotPutBack& report, const QStringList& names)
+{
+    const QString fault = QStringLiteral("the last step failed");
+    EXPECT_EQ(report.fault().toStdString(), fault.toStdString());
+    const QString message = report.message();
+    const qsizetype faultAt = message.indexOf(fault);
+    EXPECT_GE(faultAt, 0) << message.toStdString();
+    const QStringList& reasons = report.notPutBack();
+    EXPECT_EQ(reasons.size(), names.size()) << reasons.join('\n').toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(reasons.filter(name).size(), 1) << name.toStdString();
+    for (const QString& reason : reasons)
+        EXPECT_GT(message.indexOf(reason), faultAt) << reason.toStdString();
 }
 
 } // namespace
@@ -63,6 +86,38 @@
     EXPECT_THROW(files.keep(folder), storage::FileError);
 }
 
+// Files that cannot go back do not hold up the others, and the report names just those.
+TEST(CommandFiles, TheReportNamesEachFileThatIsNotBackAndNoOther)
+{
+    for (const int apart : {1, 3, 70}) { // one file in so many cannot go back
+        SCOPED_TRACE(apart);
+        QTemporaryDir dir;
+        CommandFiles files;
+        QStringList stuck;
+        QStringList back;
+        for (int i = 0; i < 140; ++i) { // more than one restore point
+            const bool isStuck = i % apart == 0;
+            const QString name = (isStuck ? QStringLiteral("f%1.stuck") : QStringLiteral("f%1.back")).arg(i);
+            (isStuck ? stuck : back) << name;
+            const QString path = dir.filePath(name);
+            ASSERT_TRUE(platform::writeFileAtomic(path, "old"));
+            files.keep(path);
+            ASSERT_TRUE(platform::writeFileAtomic(path, "new"));
+            if (isStuck) {
+                ASSERT_TRUE(putFolderInPlaceOf(path));
+            }
+        }
+        try {
+            files.allOrNone([] { throw storage::FileError(QStringLiteral("the last step failed")); });
+            ADD_FAILURE() << "no fault";
+        } catch (const trees::FilesNotPutBack& fault) {
+            expectReport(fault, stuck);
+        }
+        for (const QString& name : back)
+            EXPECT_EQ(readAll(dir.filePath(name)), "old") << name.toStdString();
+    }
+}
+
 // A command's checks go with its failure only when every other file it kept is back as it was: while one
 // is not, they stay, so that the next start settles the command by what the files hold.
 TEST(CommandFiles, ChecksStayWhileAFileIsNotBack)
@@ -87,17 +142,17 @@
         ASSERT_TRUE(platform::writeFileAtomic(tree, "new"));
         ASSERT_TRUE(platform::writeFileAtomic(other, "new"));
         if (!fileBack) { // nothing can take the tree file's place again
-            ASSERT_TRUE(QFile::remove(tree));
-            ASSERT_TRUE(QDir().mkpath(tree + "/inside"));
+            ASSERT_TRUE(putFolderInPlaceOf(tree));
         }
         try {
             files.allOrNone([] { throw storage::FileError(QStringLiteral("the last step failed")); });
             ADD_FAILURE() << "no fault";
         } catch (const trees::FilesNotPutBack& fault) {
             EXPECT_FALSE(fileBack);
-            EXPECT_EQ(fault.notPutBack().size(), 1) << fault.notPutBack().join('\n').toStdString();
-        } catch (const storage::FileError&) {
+            expectReport(fault, {"tree"});
+        } catch (const storage::FileError& fault) {
             EXPECT_TRUE(fileBack);
+            EXPECT_EQ(fault.message().toStdString(), "the last step failed");
         }
         EXPECT_EQ(readAll(other), "old");
         for (const QString& c : checks)
